Every fuzz input for the cartridge target runs its frame with button A held and nothing else. Code in a cartridge that branches on any other control, on two held together or on an idle controller therefore never sees that state. Let a cartridge input choose what the player holds, with each control of the pad reachable. Keep the input's size and the meaning of its existing switches, and leave program mode inputs as they are.

After a successful `vemo_init`, the target zeroes a `vemo_joypad`, sets `pad.a` to 1 and stores the result in slot 0. That happens for every input, so the fuzzer can mutate the 68000 code as much as it likes without changing what the controller reads return. A `vemo_joypad` has 21 words, and 20 of them are always zero here. The controller decode in the sound chip probably has a separate path for each row and column, and most of those paths can only give their "not held" answer.

The choice has to come from the input, and byte 0 already has room for it. Bits 4-7 pick the program's load address, which only means something in program mode. A cartridge's code always goes to 0x802000, so in cartridge mode those four bits are ignored today. Using them there keeps the input's size, and the code still starts at the second byte. A new byte for the controller would be more expressive, but it would shift the code in every saved input and turn each one into a different program. That is too high a price for this.

Four bits give 16 choices for 21 controls, so one control per choice does not cover the pad. I use a table of 16 entries with up to two controls each. The buttons A, B, C, option and pause stand alone, the directions appear as diagonals and as opposite pairs, and the keypad is held in pairs. The last entry holds nothing. Pointers to members of `vemo_joypad` name the controls directly, so the table does not depend on the order of the words in the record, and a null pointer marks an empty place. The target can then set the chosen members in a short loop.

Entry 0 is A alone, for two reasons. A cartridge input whose upper four bits are zero keeps the controller state it has now. Program mode can also use entry 0 unconditionally, because its upper bits are already taken by the load address. With a first byte of 0x70, the frame runs with A held today and will run with left and right held. With 0x78, bit 3 selects program mode, so the load address stays 0x10000 and A stays held.

One consequence is worth stating: a saved cartridge input with non-zero upper bits will replay with different controls, so it may take another path than it did before. Such bits had no effect until now, and the code itself is still placed the same way. The controller slots are the one thing that survives a new start, so during `vemo_init` slot 0 may now hold another input's controls. The whole record is overwritten before the first frame runs, so the frame itself does not depend on the previous input.

The comment at the top of the file documents the input format and has to describe both uses of bits 4-7. A check by hand should confirm that the 16 entries together name all 21 controls, that first bytes 0x00 and 0x08 both hold only A, and that 0xF0 holds nothing.

@@ -4,8 +4,9 @@
 // without shutting it down, as a front-end's reset does; the restart tests check that this gives
 // exactly a first start's machine.
 // Input: byte 0 holds the switches (bit 0 audio, bit 1 timer ticks, bit 2 DSP always runs, bit 3
-// program mode, bits 4-7 pick the program's load address); the rest is the 68000 code, placed
-// at 0x802000 after a zero cartridge header, or in RAM at the load address.
+// program mode, bits 4-7 pick the program's load address in program mode and the controls the
+// player holds in cartridge mode); the rest is the 68000 code, placed at 0x802000 after a zero
+// cartridge header, or in RAM at the load address. A program mode input always holds A.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
 // and ones at the end of RAM.
 constexpr int32_t LOAD_ADDRESSES[16] = {0x4000, 0, 2, 7, 0x100, 0x1000, 0x4001, 0x10000,
                                         0x1FF000, 0x1FFFF0, 0x80000, 0x4000, 0x5000, 0x6000, 0x20, 0x800};
+// Controls a cartridge input can hold, up to two together (null: none): A alone first, which
+// program mode inputs hold too, then every other control of the pad, diagonals and opposite
+// directions among them, and last a pad nobody touches.
+using control = int32_t vemo_joypad::*;
+constexpr control HELD_CONTROLS[16][2] = {
+    {&vemo_joypad::a, nullptr},
+    {&vemo_joypad::b, nullptr},
+    {&vemo_joypad::c, nullptr},
+    {&vemo_joypad::option, nullptr},
+    {&vemo_joypad::pause, nullptr},
+    {&vemo_joypad::left, &vemo_joypad::up},
+    {&vemo_joypad::right, &vemo_joypad::down},
+    {&vemo_joypad::left, &vemo_joypad::right},
+    {&vemo_joypad::up, &vemo_joypad::down},
+    {&vemo_joypad::key_star, &vemo_joypad::key_hash},
+    {&vemo_joypad::key_1, &vemo_joypad::key_2},
+    {&vemo_joypad::key_3, &vemo_joypad::key_4},
+    {&vemo_joypad::key_5, &vemo_joypad::key_6},
+    {&vemo_joypad::key_7, &vemo_joypad::key_8},
+    {&vemo_joypad::key_9, &vemo_joypad::key_0},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     config.dsp_always_run = (switches >> 2) & 1;
     if (vemo_init(&config)) {
         vemo_joypad pad{};
-        pad.a = 1;
+        for (const control held : HELD_CONTROLS[switches & 8 ? 0 : switches >> 4])
+            if (held) pad.*held = 1;
         vemo_set_joypad_state(0, &pad);
         for (int frame = 0; frame < FRAMES; ++frame)
             if (!fuzz::timed_frame(vemo_run_frame)) break;
